The head orientation tests check combined poses mostly in one sender's axes. A pose with yaw, pitch and roll together is never sent as a quaternion in the ADM-OSC axes. Looking straight down is not tested, and looking straight up does not pin the yaw that comes back. Unusable quaternions are tried in one preset only, and none is bad in its last component. Please make the tests hold every axis preset to the same standard for combined poses, vertical looks, inversion, recentring and refusal, so that a conversion mistake in one sender's axes shows up. All existing checks should stay.

The conversion from a tracker's quaternion to a head orientation depends on an axis preset, and there are three of them: Veska, AdmOsc and Ambisonic. The present tests lean heavily on the first. The only pose builder they use is veskaPose, and the local fromQuaternion helper defaults its axes to AxisPreset::Veska, so a call that does not mention a preset silently tests that one. The round trip, the conjugate test and the shoulder recentring all make such calls.

This matters because a quaternion about a single axis exercises little of the arithmetic. When a rotation matrix is built from w, x, y and z, it contains products such as x times y and y times z. With one non-zero vector component all of these products are zero, so a wrong sign in one of them has no effect on the result. A combined pose makes them non-zero, and the "combined pose past the half turn" row that ends the table does so for AxisPreset::Veska alone.

The cure is to build the same physical pose in each preset's axes. In the Veska axes the existing builder composes yaw about y, minus pitch about x and minus roll about z, then inverts the product. ADM-OSC has x right, y front and z up, which is right-handed. There a positive turn about z goes left, about x raises the front, and about y lowers the right ear. The composition is therefore minus yaw about z, pitch about x and roll about y, inverted in the same way.

The ambisonic axes have x front, y left and z up, and they are right-handed too. Here a positive angle about y lowers the front, so the builder takes minus yaw about z, minus pitch about y and roll about x. I write both builders out from the meaning of the axes instead of permuting the components that veskaPose returns. A permutation would be shorter, but it would probably resemble the conversion under test, and a shared misunderstanding could then pass unnoticed.

A small table, presets, pairs each AxisPreset with its builder and a label for failure messages. With it, expectFromEveryPreset can take an expected orientation and a pose, send the pose in all three sets of axes and compare the matrices. Once every call names its preset, the default argument of fromQuaternion has no user left. I drop it, so a future test cannot fall back to one preset by accident.

The builders themselves could be wrong, so I also want quaternions worked out by hand. A head turned 90 to the right with its right ear down by 90 is a third of a turn, and every component is plus or minus one half. In the Veska axes it is (0.5, 0.5, -0.5, 0.5), in ADM-OSC (0.5, -0.5, -0.5, 0.5), and in the ambisonic axes (0.5, -0.5, 0.5, 0.5). All three must read as yaw 90, pitch 0 and roll 90. The table holds no such row for AdmOsc or Ambisonic today. With the new rows, the products of components are plus or minus 0.25 in each preset, so their signs count.

The round trip compares each orientation with the quaternion from veskaPose, and now compares it with all three. I keep that comparison on matrices and do not read angles back from the quaternions. An input such as yaw -180 with roll 540 should wrap to 180 and 180, but rounding in a quaternion can land just on the other side of the half turn and give nearly -180. The matrices are the same to within 1e-12 either way, so they are the honest thing to compare.

The straight-up test has a gap of its own. For yaw 40, pitch 90 and roll 25 it checks that the pitch is near 90, that the roll is exactly 0 and that the angles rebuild the matrix, but it never states the yaw. Looking up, a roll to the right turns the head against the yaw, so the yaw that comes back must be 40 minus 25, which is 15. Stating that number makes the intended behaviour readable instead of implied.

Looking down is the mirror case and has no check. There the front axis points at the floor, so the same roll turns the head with the yaw. For yaw 40, pitch -90 and roll 25 the result must be yaw 65, pitch -90 and roll 0. This follows from the documented rule that the yaw carries the whole turn about the front axis. A mistake that treats both poles alike would give 15 instead of 65, and only a case at pitch -90 can reveal it.

I keep the existing tolerance of 1e-6 for the pitch at the poles, because an arcsine close to 1 magnifies rounding. For the same reason the quaternions at the poles go through the matrix comparison only. I do not extract angles from them, because a last-bit error in the matrix could become a pitch error that is harmless but larger than the strict matrix tolerance allows after rebuilding.

The conjugate and recentring tests state group properties, and these must hold whatever axes the sender uses. The conjugate test now runs over four poses with all three angles non-zero, in each preset. The shoulder case builds its reference with yaw 10 and roll 90 and then turns by 30 in the head's own frame. Hamilton multiplication composes in the same order in all three presets, so the result must be yaw 30, pitch 0 and roll 0 each time.

The refusal test passes AxisPreset::AdmOsc for every bad quaternion, and none of its inputs spoils z. I add one quaternion with NaN in z and one with minus infinity there, and try the whole list in each preset. The header documents an empty result for zero, infinite and NaN quaternions without tying it to a preset, so this is the documented contract. I leave the 1e-12 case as it is and do not probe where the limit for tiny lengths lies, because the documentation does not state it.

Two further comparisons tie the paths together. In the renderer test, the matrix that turns the loudspeaker directions must also be the one that each preset's quaternion gives, which links a tracker's message to the renderer's behaviour. For angles, the single scene rotator pose of 30, 20 and 10 becomes the same four combined poses. Alongside it, fromAdmOscAngles is compared with an ADM-OSC quaternion whose yaw has the opposite sign, since ADM-OSC's yaw is positive to the left.

Nothing here changes the conversion itself, and the earlier inputs and expectations remain; only the conjugate test and the scene rotator comparison take their poses from the shared table, which includes the old one. When something fails, the trace or the message should name the preset where one is involved, because a mismatch in a single set of axes points straight at that mapping. The checks should hold with the conversion as documented, and still have to be run to confirm it.

@@ -24,7 +24,37 @@
     return conjugate(hamilton(hamilton(about(0, 1, 0, yaw), about(1, 0, 0, -pitch)), about(0, 0, 1, -roll)));
 }
 
-HeadOrientation fromQuaternion(const Quaternion& q, AxisPreset axes = AxisPreset::Veska)
+// The same pose in ADM-OSC's axes (x right, y front, z up). They are right-handed: a positive
+// angle about up turns the front to the left, about right turns it up and about front lowers the
+// right ear.
+Quaternion admOscPose(double yaw, double pitch, double roll)
+{
+    return conjugate(hamilton(hamilton(about(0, 0, 1, -yaw), about(1, 0, 0, pitch)), about(0, 1, 0, roll)));
+}
+
+// The same pose in the ambisonic axes (x front, y left, z up), right-handed too: a positive angle
+// about up turns the front to the left, about left turns it down and about front lowers the right
+// ear.
+Quaternion ambisonicPose(double yaw, double pitch, double roll)
+{
+    return conjugate(hamilton(hamilton(about(0, 0, 1, -yaw), about(0, 1, 0, -pitch)), about(1, 0, 0, roll)));
+}
+
+// Every preset with the builder of a pose's quaternion in its axes.
+constexpr struct {
+    const char* what;
+    AxisPreset axes;
+    Quaternion (*quaternion)(double yaw, double pitch, double roll);
+} presets[]{
+    {"x right, y up, z front", AxisPreset::Veska, veskaPose},
+    {"x right, y front, z up", AxisPreset::AdmOsc, admOscPose},
+    {"x front, y left, z up", AxisPreset::Ambisonic, ambisonicPose},
+};
+
+// Poses with all three angles in play, so that no term of a conversion drops out.
+constexpr YawPitchRoll combinedPoses[]{{30, 20, 10}, {-150, -40, 75}, {-120, 35, -20}, {170, -60, 100}};
+
+HeadOrientation fromQuaternion(const Quaternion& q, AxisPreset axes)
 {
     const auto orientation = HeadOrientation::fromQuaternion(q[0], q[1], q[2], q[3], axes);
     EXPECT_TRUE(orientation.has_value());
@@ -43,6 +73,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-12) << r << "," << c;
+}
+
+// The pose, sent as a quaternion in each preset's axes, gives the expected orientation.
+void expectFromEveryPreset(const HeadOrientation& expected, const YawPitchRoll& pose)
+{
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.what);
+        expectSameMatrix(fromQuaternion(preset.quaternion(pose.yaw, pose.pitch, pose.roll), preset.axes), expected);
+    }
 }
 
 } // namespace
@@ -71,6 +110,14 @@
         {"negated (the same rotation)", AxisPreset::AdmOsc, {-c45, 0, 0, -c45}, 90, 0, 0},
         {"combined pose", AxisPreset::Veska, veskaPose(30, 20, 10), 30, 20, 10},
         {"combined pose past the half turn", AxisPreset::Veska, veskaPose(-150, -40, 75), -150, -40, 75},
+        {"ADM-OSC: combined pose", AxisPreset::AdmOsc, admOscPose(30, 20, 10), 30, 20, 10},
+        {"ADM-OSC: past the half turn", AxisPreset::AdmOsc, admOscPose(-150, -40, 75), -150, -40, 75},
+        {"ambisonic: combined pose", AxisPreset::Ambisonic, ambisonicPose(30, 20, 10), 30, 20, 10},
+        {"ambisonic: past the half turn", AxisPreset::Ambisonic, ambisonicPose(-150, -40, 75), -150, -40, 75},
+        // Worked out by hand: the head turned 90 to the right, then its right ear 90 down.
+        {"third of a turn", AxisPreset::Veska, {0.5, 0.5, -0.5, 0.5}, 90, 0, 90},
+        {"ADM-OSC: third of a turn", AxisPreset::AdmOsc, {0.5, -0.5, -0.5, 0.5}, 90, 0, 90},
+        {"ambisonic: third of a turn", AxisPreset::Ambisonic, {0.5, -0.5, 0.5, 0.5}, 90, 0, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,37 +136,56 @@
         SCOPED_TRACE(c.in.yaw);
         const auto orientation = HeadOrientation::fromYawPitchRoll(c.in);
         expectAngles(orientation.toYawPitchRoll(), c.yaw, c.pitch, c.roll);
-        // The matrix and the independently built quaternion agree.
-        expectSameMatrix(orientation, fromQuaternion(veskaPose(c.in.yaw, c.in.pitch, c.in.roll)));
+        // The matrix and the independently built quaternions agree.
+        expectFromEveryPreset(orientation, c.in);
     }
     for (const auto& [in, out] : {std::pair{180.0, 180.0}, {-180.0, 180.0}, {540.0, 180.0}, {-190.0, 170.0}, {359.5, -0.5}})
         EXPECT_DOUBLE_EQ(wrapDegrees(in), out) << in;
 }
 
-TEST(HeadOrientation, LookingStraightUpKeepsTheOrientationWithRollZero)
-{
-    const auto up = HeadOrientation::fromYawPitchRoll({40, 90, 25});
-    const auto angles = up.toYawPitchRoll();
-    EXPECT_NEAR(angles.pitch, 90, 1e-6);
-    EXPECT_EQ(angles.roll, 0.0);
-    expectSameMatrix(HeadOrientation::fromYawPitchRoll(angles), up);
+TEST(HeadOrientation, LookingStraightUpOrDownKeepsTheOrientationWithRollZero)
+{
+    // With the front axis vertical a roll is a turn about up: against the yaw looking up, with it
+    // looking down.
+    const struct {
+        YawPitchRoll in;
+        double yaw;
+    } cases[]{{{40, 90, 25}, 15}, {{40, -90, 25}, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.pitch);
+        const auto vertical = HeadOrientation::fromYawPitchRoll(c.in);
+        const auto angles = vertical.toYawPitchRoll();
+        EXPECT_NEAR(angles.yaw, c.yaw, 1e-9);
+        EXPECT_NEAR(angles.pitch, c.in.pitch, 1e-6);
+        EXPECT_EQ(angles.roll, 0.0);
+        expectSameMatrix(HeadOrientation::fromYawPitchRoll(angles), vertical);
+        expectFromEveryPreset(vertical, c.in);
+    }
 }
 
 TEST(HeadOrientation, TheConjugateIsTheInverse)
 {
-    const Quaternion q = veskaPose(30, 20, 10);
-    const auto pose = fromQuaternion(q);
-    expectSameMatrix(fromQuaternion(conjugate(q)), HeadOrientation{}.relativeTo(pose));
-    expectAngles(pose.relativeTo(pose).toYawPitchRoll(), 0, 0, 0);
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.what);
+        for (const auto& [yaw, pitch, roll] : combinedPoses) {
+            const Quaternion q = preset.quaternion(yaw, pitch, roll);
+            const auto pose = fromQuaternion(q, preset.axes);
+            expectSameMatrix(fromQuaternion(conjugate(q), preset.axes), HeadOrientation{}.relativeTo(pose));
+            expectAngles(pose.relativeTo(pose).toYawPitchRoll(), 0, 0, 0);
+        }
+    }
 }
 
 TEST(HeadOrientation, RecentringComposesWithTheReferenceInsteadOfSubtractingAngles)
 {
     // Recentred on a head resting on its right shoulder, a turn of 30 to the right in the head's
     // own frame reads as a plain yaw of 30, though no angle of the pose is 30 more than before.
-    const Quaternion reference = veskaPose(10, 0, 90);
-    const auto turned = fromQuaternion(hamilton(veskaPose(30, 0, 0), reference));
-    expectAngles(turned.relativeTo(fromQuaternion(reference)).toYawPitchRoll(), 30, 0, 0);
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.what);
+        const Quaternion reference = preset.quaternion(10, 0, 90);
+        const auto turned = fromQuaternion(hamilton(preset.quaternion(30, 0, 0), reference), preset.axes);
+        expectAngles(turned.relativeTo(fromQuaternion(reference, preset.axes)).toYawPitchRoll(), 30, 0, 0);
+    }
 
     // Recentred while turned right, a further turn and a look up read as they are.
     const auto ahead = HeadOrientation::fromYawPitchRoll({90, 0, 0});
@@ -131,9 +197,11 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const Quaternion& q : {Quaternion{0, 0, 0, 0}, Quaternion{nan, 0, 0, 0}, Quaternion{1, inf, 0, 0},
-                                Quaternion{1e-12, 0, 0, 0}, Quaternion{1, 0, nan, 0}})
-        EXPECT_FALSE(HeadOrientation::fromQuaternion(q[0], q[1], q[2], q[3], AxisPreset::AdmOsc).has_value())
-            << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+                                Quaternion{1e-12, 0, 0, 0}, Quaternion{1, 0, nan, 0}, Quaternion{1, 0, 0, nan},
+                                Quaternion{1, 0, 0, -inf}})
+        for (const auto& preset : presets)
+            EXPECT_FALSE(HeadOrientation::fromQuaternion(q[0], q[1], q[2], q[3], preset.axes).has_value())
+                << preset.what << ": " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
 }
 
 // The renderer turns each loudspeaker's direction by the head's angles; an orientation's matrix
@@ -143,6 +211,8 @@
     for (const YawPitchRoll& pose : {YawPitchRoll{30, 0, 0}, YawPitchRoll{0, 25, 0}, YawPitchRoll{0, 0, 40},
                                      YawPitchRoll{-120, 35, -20}, YawPitchRoll{170, -60, 100}}) {
         const auto m = HeadOrientation::fromYawPitchRoll(pose);
+        // A tracker's quaternion for the pose turns directions by this same matrix.
+        expectFromEveryPreset(m, pose);
         const px_rotation rotation{static_cast<float>(pose.yaw), static_cast<float>(pose.pitch),
                                    static_cast<float>(pose.roll)};
         for (const px_polar_position source : {px_polar_position{-30, 0, 1}, px_polar_position{110, 0, 1},
@@ -183,10 +253,16 @@
         expectAngles(c.convert(c.sent).toYawPitchRoll(), c.yaw, c.pitch, c.roll);
     }
 
-    // A rotator's angles and its quaternion describe one scene rotation: yaw about z, then pitch
-    // about y, then roll about x, each about the fixed axes.
-    const YawPitchRoll sent{30, 20, 10};
-    const Quaternion scene = hamilton(hamilton(about(1, 0, 0, sent.roll), about(0, 1, 0, sent.pitch)),
-                                      about(0, 0, 1, sent.yaw));
-    expectSameMatrix(HeadOrientation::fromSceneRotatorAngles(sent), fromQuaternion(scene, AxisPreset::Ambisonic));
-}
+    for (const auto& sent : combinedPoses) {
+        SCOPED_TRACE(sent.yaw);
+        // ADM-OSC's angles and its quaternion describe one head pose; its yaw is + to the left.
+        expectSameMatrix(HeadOrientation::fromAdmOscAngles(sent),
+                         fromQuaternion(admOscPose(-sent.yaw, sent.pitch, sent.roll), AxisPreset::AdmOsc));
+
+        // A rotator's angles and its quaternion describe one scene rotation: yaw about z, then pitch
+        // about y, then roll about x, each about the fixed axes.
+        const Quaternion scene = hamilton(hamilton(about(1, 0, 0, sent.roll), about(0, 1, 0, sent.pitch)),
+                                          about(0, 0, 1, sent.yaw));
+        expectSameMatrix(HeadOrientation::fromSceneRotatorAngles(sent), fromQuaternion(scene, AxisPreset::Ambisonic));
+    }
+}
